The dialog lifetime tests pass on some faults they are meant to catch. After Cancel, the close box or Escape, nothing checks that the unloaded dialog is really deleted, and the same holds for the modal, modeless and owner cases. The modal test would also accept a ShowModal that handles a single round of events and returns, and it ends its run only through OK. That dialogs built without an owner have no parent is stated in comments but not checked. Please make these tests fail when such behaviour breaks, keeping every present check.

These tests describe the life of a dialog: Get builds it, an unload hides and forgets it, and the event loop deletes it afterwards. The checks stop short of that last step in most places. FlushDeletes runs after each unload, but a call that runs deferred deletions says nothing about whether there was anything to delete. A dialog that is hidden and forgotten, yet never deleted, satisfies the lines as they stand.

The loop over Cancel, the close box and Escape shows this best. Suppose the close box hid the dialog and cleared the instance without scheduling the deletion. With `how` equal to 1, `frmTest::Loaded()` is false, `g.isVisible()` is false, and FlushDeletes has nothing to do for that dialog. The loop goes on, `loads` still reaches 4 and `accepted` is still "x", so the test passes while a widget leaks. With a QPointer taken before the unload, `unloaded.isNull()` is false after the flush, and the check fails with 1 in its message.

The loop also reads `g.isVisible()` through a reference after the unload. That is sound only while the deletion really is deferred. If an unload ever deleted the dialog at once, this read would touch freed memory, and the result could be a crash or a pass. I therefore put an `ASSERT_FALSE(unloaded.isNull())` in front of it. It has to be an ASSERT and not an EXPECT, because continuing after that failure is exactly what must not happen.

The modal test has a different weakness. It starts one zero timer, and the handler fills the box and calls `Command1_Click` straight away. A ShowModal that processed events once and returned would let that timer fire, so `accepted` would be "modal" and the dialog would be unloaded. The test would pass although the run had never waited for anything.

What separates a real modal run from a single round of events is that it survives something that does not unload the dialog. A refused OK is the natural case, because the form's handler does nothing for an empty box. So the first timer checks that the dialog is visible and modal, presses OK on an empty box, checks that the dialog is still loaded and visible, and only then starts a second timer that supplies "modal". Under the faulty single-round ShowModal, the second timer has not fired when the call returns, `accepted` is "" instead of "modal", and the comparison fails.

For that comparison to mean something, `accepted` must not hold a value from earlier. It is a static member, and the present comment says that only OneInstanceUntilUnloaded resets the statics. The modal test reads `accepted` without clearing it, so a repeated run of that test in one process would start with "modal" already in place. Clearing it at the start also lets me check that the refused OK stored nothing. The comment beside the statics then has to say that a test which reads one resets it first, since a second test now does so.

I considered a fixture that resets the statics and flushes deletions around every test. It would tidy the state, but it would not make a single one of these faults visible, because a leaked dialog that has been forgotten cannot be found through Get or Loaded. The file already has the right tool in the QPointer called `first`, so I follow that pattern in the other places. I also leave the checks written out at each place instead of hiding them in a helper, so that a failure points at the line of the case that broke.

The modal run should also end by a way that stores nothing. I add a second run in which the timer clicks `Command2`, the Cancel button. After it, `accepted` must still be "modal", the instance must be forgotten, and the dialog must be gone after the flush. After a modal run I do not claim that the dialog is still alive before the flush: the deletion was scheduled inside a nested event loop, which may legitimately carry it out before ShowModal returns. Only the state after FlushDeletes is safe to pin down there.

In the owner part, the comment beside `owner.reset()` says that the owner's end deletes the dialog, but the lines only check that the instance is forgotten and that `DialogOwner()` is null. Forgetting and deleting are separate events, so a QPointer called `owned` now covers the second. No flush stands between the reset and this check, because a parent deletes its children directly. The comment about building a dialog without a parent has no check at all: it calls `frmTest::Get().Unload()` and moves on. I keep that dialog in a reference and check that `parentWidget()` is null before unloading it.

The modeless test ends in the same way. Its last comment promises that later Gets build dialogs without a parent, and then the test finishes. I build one there and look at its parent while the old owner still exists, which is the case that differs from deleting the owner. Before clearing the owner I also check that unloading one dialog leaves `DialogOwner()` alone and that the next dialog gets the same parent, since the owner is meant to apply to each new dialog and not just to the first.

There is a lifetime question in the nested timers. Both use the dialog as their context object, so if a regression made the refused OK unload the dialog, deleting it would cancel the second timer. Neither handler captures any local of the test apart from the reference to the dialog, so a late timer could not write to a stack variable that has gone. I considered a local flag to record that the first handler ran, but the "modal" value already proves it, as only the second handler supplies that text and only the first one starts it.

All of these expectations follow from what the dialog base documents: ShowModal returns once the dialog is unloaded or hidden, Unload leaves the deletion to the event loop, and dialogs created while no owner is set are top-level windows. Every check already in these places stays with its present value, including the count of 4 loads.

@@ -48,8 +48,8 @@
     QLineEdit* Text1;
     QPushButton* Command1;
     QPushButton* Command2;
-    // Static members outlive each instance, so the counts carry across loads and across tests;
-    // OneInstanceUntilUnloaded resets them.
+    // Static members outlive each instance, so their values carry across loads and across tests;
+    // a test that reads one resets it first.
     static inline int loads = 0;
     static inline std::string accepted;
 };
@@ -107,6 +107,7 @@
     // Cancel, the close box and Escape unload too; each next use starts afresh.
     for (int how = 0; how < 3; ++how) {
         frmTest& g = frmTest::Get();
+        QPointer<frmTest> unloaded(&g);
         EXPECT_EQ(g.Text1->text(), "default");
         g.Text1->setText("changed");
         g.show();
@@ -114,8 +115,11 @@
         if (how == 1) g.close();
         if (how == 2) QTest::keyClick(&g, Qt::Key_Escape);
         EXPECT_FALSE(frmTest::Loaded()) << how;
+        // As after an OK, the dialog outlives the unload and goes with the deferred deletions.
+        ASSERT_FALSE(unloaded.isNull()) << how;
         EXPECT_FALSE(g.isVisible()) << how;
         FlushDeletes();
+        EXPECT_TRUE(unloaded.isNull()) << how;
     }
     EXPECT_EQ(frmTest::loads, 4);
     EXPECT_EQ(frmTest::accepted, "x");
@@ -123,29 +127,58 @@
 
 TEST(DialogHelpers, ModalRunEndsWithUnloadAndOwnerTakesDialogsAlong) {
     frmTest& f = frmTest::Get();
-    // The timer fires inside the modal run. Command1_Click unloads the dialog, which ends the run
-    // so that ShowModal returns.
+    QPointer<frmTest> confirmed(&f);
+    frmTest::accepted.clear();
+    // Both timers fire inside the modal run. The first has an empty box refused, which must leave
+    // the run going, so that the second is reached. There Command1_Click unloads the dialog, which
+    // ends the run so that ShowModal returns.
     QTimer::singleShot(0, &f, [&f] {
-        f.Text1->setText("modal");
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.isModal());
+        f.Text1->setText("");
         f.Command1_Click();
+        EXPECT_TRUE(frmTest::Loaded());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(frmTest::accepted, "");
+        QTimer::singleShot(0, &f, [&f] {
+            f.Text1->setText("modal");
+            f.Command1_Click();
+        });
     });
     f.ShowModal();
     EXPECT_EQ(frmTest::accepted, "modal");
     EXPECT_FALSE(frmTest::Loaded());
     FlushDeletes();
+    EXPECT_TRUE(confirmed.isNull());
+
+    // Cancel ends a modal run too, and stores nothing.
+    frmTest& c = frmTest::Get();
+    QPointer<frmTest> cancelled(&c);
+    QTimer::singleShot(0, &c, [&c] { QTest::mouseClick(c.Command2, Qt::LeftButton); });
+    c.ShowModal();
+    EXPECT_EQ(frmTest::accepted, "modal");
+    EXPECT_FALSE(frmTest::Loaded());
+    FlushDeletes();
+    EXPECT_TRUE(cancelled.isNull());
 
     auto owner = std::make_unique<QWidget>();
     SetDialogOwner(owner.get());
     frmTest& g = frmTest::Get();
+    QPointer<frmTest> owned(&g);
     EXPECT_EQ(g.parentWidget(), owner.get());
     owner.reset(); // the owner's end deletes the dialog, which is then forgotten
+    EXPECT_TRUE(owned.isNull());
     EXPECT_FALSE(frmTest::Loaded());
     // Deleting the owner also set the dialog owner back to none.
     EXPECT_EQ(DialogOwner(), nullptr);
     // With no owner, Get builds a dialog without a parent, which is unloaded so none is left
     // behind.
-    frmTest::Get().Unload();
-    FlushDeletes();
+    frmTest& h = frmTest::Get();
+    QPointer<frmTest> ownerless(&h);
+    EXPECT_EQ(h.parentWidget(), nullptr);
+    h.Unload();
+    FlushDeletes();
+    EXPECT_TRUE(ownerless.isNull());
 }
 
 TEST(DialogHelpers, AModelessDialogLeavesTheOwnerUsable) {
@@ -159,9 +192,22 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     f.ShowModeless(); // shown again: still the one instance
     EXPECT_EQ(&frmTest::Get(), &f);
+    QPointer<frmTest> modeless(&f);
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(frmTest::Loaded());
+    FlushDeletes();
+    EXPECT_TRUE(modeless.isNull());
+    // Unloading a dialog leaves the owner set, so the next dialog gets the same parent.
+    EXPECT_EQ(DialogOwner(), owner.get());
+    frmTest& next = frmTest::Get();
+    EXPECT_EQ(next.parentWidget(), owner.get());
+    next.Unload();
     FlushDeletes();
     // The owner is cleared while it still exists, so later Gets build dialogs without a parent.
     SetDialogOwner(nullptr);
-}
+    EXPECT_EQ(DialogOwner(), nullptr);
+    frmTest& parentless = frmTest::Get();
+    EXPECT_EQ(parentless.parentWidget(), nullptr);
+    parentless.Unload();
+    FlushDeletes();
+}
